When a saved TArray is loaded, its sorted flag is taken from the stream as written. The string comparisons follow the locale, so an array sorted under one locale can be loaded under another, where Sorted() answers true for items that are out of order. A loaded array should report itself sorted only if its items are ascending by its comparison at load time. Item order and the stream layout must stay unchanged.

ReadArray appends the items and then calls a.SetSorted(sorted), where sorted is the boolean read from the stream. The comment there says that the flag describes the finished contents, but nothing in those lines compares the items. The flag really repeats what was true when the array was written. That is good enough while the comparison gives the same answers on both sides. CompareStringCombo and CompareStringComboNoCase order keys by the locale, however, so the same two keys can compare differently in another program or on another machine.

Take two string combinations with the keys "B" and "a", sorted under a plain byte-order locale and compared with CompareStringCombo. "B" comes first there, and the array is saved with the flag true. Suppose it is loaded under a locale that puts "a" before "B". The present line sets the flag to true, although the comparison now answers kCompareGreater for the first pair. With the new check, IsInOrder returns false at that pair and Sorted() answers false. An integer array holding 1, 2, 2, 5 with the flag true gets the answers less, equal and less, so it stays sorted, because equal neighbours are allowed.

I could call Sort() after loading instead, but that would move items to other positions, and a caller may rely on the positions that were saved. Refusing the stream would be too harsh, since the items themselves are sound. Clearing the flag is the mildest correct answer, and a caller who needs the order can sort again. I also don't want to turn a saved false into true: the writer said that the array was not sorted, and keeping that answer leaves such arrays exactly as they load today. The condition is therefore sorted && IsInOrder(a), which also skips the comparisons when the saved flag is false.

The typed comparisons raise EInvalidCast for an item of another class. If the check let that exception escape, it could make an array unloadable merely because its flag is being verified. IsInOrder therefore catches exactly that exception and returns false, since items that cannot be compared have no order to vouch for. Arrays with no items or one item never enter the loop and keep a saved true. Append probably maintains the flag too, so the SetSorted call has to stay after the append loop. For an array saved as sorted, the cost is at most one comparison per neighbouring pair.

WriteArray needs no change, and ReadArray still reads the same fields in the same sequence, so existing streams remain readable. A test should write an array whose flag is forced to true over the integers 3 and 1, then expect Sorted() to be false and the items still to be 3 and 1 after loading. It should also cover a sorted array with duplicates that stays true, and an ascending array saved with the flag false that stays false.

@@ -184,6 +184,22 @@
   for (int32_t i = 1; i <= a.Count(); ++i) w.WriteObject(*a.GetItem(i));
 }
 
+// Whether the items are ascending by the array's comparison as it answers now. The string
+// comparisons follow the locale, so an array sorted where it was written need not be in order
+// where it is read. Equal neighbours are in order, and so is an array of fewer than two items.
+bool IsInOrder(const TArray& a) {
+  const TCompareFunc compare = a.Compare();
+  try {
+    for (int32_t i = 2; i <= a.Count(); ++i)
+      if (compare(a.GetItem(i - 1), a.GetItem(i)) == kCompareGreater) return false;
+  } catch (const EInvalidCast&) {
+    // The comparison does not take one of the items, so no order can be vouched for. That is no
+    // reason to refuse the array itself.
+    return false;
+  }
+  return true;
+}
+
 void ReadArray(TObjectReader& r, TCObject& o) {
   auto& a = As<TArray>(o);
   r.ReadContainerHeader(a);
@@ -203,8 +219,10 @@
     a.Append(item.get());
     item.release();
   }
-  // Set after the items are appended, so the flag describes the finished contents.
-  a.SetSorted(sorted);
+  // Set after the items are appended, so the flag describes the finished contents. A saved true is
+  // checked against them, a saved false is kept. Items out of order are not sorted again here,
+  // because that would change the positions they were saved at.
+  a.SetSorted(sorted && IsInOrder(a));
 }
 
 // A streamed table's list count: far above what callers make, and bounded so
